When one of the audio content checks fails, the output rarely says enough to fix the sound. A WAV that does not load, or whose data OpenAL refuses, gives no library error or format. A clip, a click, a sound that is too quiet or a noise in the silence file comes without its position. A track that does not die away shows only its final level, and an exceeded size budget names no files. Please make these failures explain themselves, so that the faulty file can be repaired without opening it in an editor first. What passes and fails must stay the same.

These checks exist so that nobody has to listen to the sounds, which means that a failure message is the main evidence a person gets. Today that evidence is thin. The assertions reduce a whole file to one boolean or one number, and the detail that would explain the number is already in memory when the check runs. I want to keep every check as it is and carry that detail into the failure text.

The load path loses the most. In loadThroughAlut, a null data pointer leads straight to return wav, and nothing asks ALUT why. A file that loads in another format ends with channels equal to 0 as well. The caller therefore prints "not loaded as 16-bit mono or stereo" both for a missing file and for an 8-bit one, although the two need quite different repairs.

The buffer check has a similar problem. The result of alGetError is compared with AL_NO_ERROR and then dropped, so EXPECT_TRUE(wav.bufferAccepted) can only say that the value was false. The error code, the byte count, the format and the frequency are all at hand in that function, and together they usually identify the refused argument.

I put the explanation into LoadedWav as a string called problem, because the function that knows the cause is not the one that asserts. Asserting inside loadThroughAlut would be the other choice, but it returns a value, and a fatal gtest assertion needs a void function. With the string, each test keeps its own assertion and simply streams the reason after it.

ALUT and OpenAL both hold an error until somebody reads it. The function already clears the OpenAL error before it creates the buffer, and I do the same for ALUT just before alutLoadWAVFile, so that an older error is not blamed on the current file. If ALUT fails without setting an error, the message contains whatever text ALUT has for that state, and it still says that no data was loaded.

For the OpenAL codes I print hexadecimal, since the AL headers define them that way. Asking alGetString for a name would read better, but it may return a null pointer when there is no current context, and that is one of the situations in which the buffer calls fail. An 8-bit mono file shows the difference: now it gives only the generic sentence, and afterwards the same sentence ends with "ALUT gave format 0x1100".

One file can have both problems, an unexpected format and a refused buffer. I therefore append the buffer reason after a semicolon instead of overwriting the first one. When the load and the buffer both succeed, problem stays empty. That matters in the music test, where a mono track fails the comparison with 2 without any problem text, and the printed channel count of 1 already explains it.

The peak checks need a position. peakOf returns only the loudest level, so "clips" gives a number but not the moment to look at. describePeak finds the loudest sample in the same range and reports its raw value, its share of full scale, its time in seconds and its channel. I leave peakOf alone, because the comparisons depend on its result and a separate helper cannot disturb them.

Take a stereo track at 44100 Hz whose loudest sample is 32767 at index 110251. The present message is "clips" next to the two compared numbers. Index 110251 belongs to frame 55125 and to the second channel, so the new message adds a loudest sample of 32767 at 1.25 s, channel 2 of 2. The share of full scale is about 0.99997, as fraction probably divides by 32768.

The start and end checks pass their own narrow range to the same helper, so a click at the end is reported with its real time in the file, not with an offset into the last frame. The silence check uses it too, and there the channel count has not been asserted beforehand. If that file arrived in an unexpected format, channels would be 0 and the index arithmetic would divide by zero, so describePeak counts at least one channel. An empty range gives "no samples".

For music, the RMS of the last tenth of a second tells me that the ending is too loud, but not what kind of ending it is. describeEnding lists up to five such blocks, oldest first. Values such as 0.2 0.2 0.2 0.2 0.2 point to a track that was cut off, while 0.2 0.12 0.07 0.04 0.02 point to a fade that needs a little more time. The last value is the one that the check compares, because both cover the same final samples.

The budget check adds up file sizes and forgets which file contributed what. I now keep each size together with its folder and name, and describeLargest sorts them in descending order and prints the first five. The sum is still built from the same file_size values in a double, so the comparison with kMaxAudioBytes does not move. A longer list would add little, as the files worth shrinking are the ones at the top.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so the extra scans and the sorting do not run on a healthy tree. The additions on the passing path are one alutGetError call per load, two simple checks and a small vector of names. The three standard headers I include cover std::sort, std::min and std::max, std::ostringstream and std::pair.

No new test case is needed, because the conditions are unchanged and files that satisfy them today still do. What I want to check by hand is the text itself: a wrong path should show an ALUT reason, a temporarily lowered peak ceiling should show a plausible time, and a tiny budget should list five files from largest to smallest. The existing phrases "too quiet", "clips", "clicks as it starts" and "clicks as it ends" remain at the front of their messages, so they stay easy to search for.

@@ -6,12 +6,15 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_run.h"
@@ -75,7 +78,16 @@
     int channels = 0;
     ALsizei frequency = 0;
     bool bufferAccepted = false;
+    std::string problem;  // why channels is 0 or the buffer was refused; "" when neither happened
 };
+
+// The AL headers give formats and errors in hexadecimal: 0x1101 is AL_FORMAT_MONO16.
+std::string hexCode(ALenum code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
 
 // Opens the null device once: alBufferData needs a context.
 void openAudio()
@@ -101,19 +113,31 @@
     void* data = nullptr;
     ALsizei size = 0;
     ALboolean loop = AL_FALSE;
+    // Clears any pending ALUT error, so a failed load reports its own.
+    alutGetError();
     alutLoadWAVFile(reinterpret_cast<ALbyte*>(name.data()), &wav.format, &data, &size, &wav.frequency, &loop);
     // A failed load returns with no samples and 0 channels.
-    if (!data) return wav;
+    if (!data) {
+        wav.problem = std::string("ALUT loaded no data: ") + alutGetErrorString(alutGetError());
+        return wav;
+    }
     wav.channels = wav.format == AL_FORMAT_STEREO16 ? 2 : wav.format == AL_FORMAT_MONO16 ? 1 : 0;
+    if (wav.channels == 0) wav.problem = "ALUT gave format " + hexCode(wav.format);
     // Two bytes per 16-bit sample: a 1000-byte block gives 500 interleaved samples.
     wav.samples.resize(size_t(size) / 2);
     std::memcpy(wav.samples.data(), data, wav.samples.size() * 2);
     ALuint buffer = 0;
-    // Clears any pending error, so the check after alBufferData reports only that call.
+    // Clears any pending error, so the check after alBufferData reports only the buffer calls.
     alGetError();
     alGenBuffers(1, &buffer);
     alBufferData(buffer, wav.format, data, size, wav.frequency);
-    wav.bufferAccepted = alGetError() == AL_NO_ERROR;
+    const ALenum bufferError = alGetError();
+    wav.bufferAccepted = bufferError == AL_NO_ERROR;
+    if (!wav.bufferAccepted) {
+        if (!wav.problem.empty()) wav.problem += "; ";
+        wav.problem += "OpenAL refused " + std::to_string(size) + " bytes of format " + hexCode(wav.format) +
+                       " at " + std::to_string(wav.frequency) + " Hz: error " + hexCode(bufferError);
+    }
     // The buffer exists only to learn whether OpenAL accepts the data; it is deleted at once.
     alDeleteBuffers(1, &buffer);
     alutUnloadWAV(wav.format, data, size, wav.frequency);
@@ -138,6 +162,48 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += fraction(samples[i]) * fraction(samples[i]);
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The describe functions below build failure messages; none of them decides a check.
+constexpr size_t kListed = 5;  // a message lists at most this many blocks or files
+
+// The loudest sample in [from, to) and where it is: its time in the file and its channel, from 1.
+std::string describePeak(const LoadedWav& wav, size_t from, size_t to)
+{
+    if (from >= to) return "no samples";
+    size_t loudest = from;
+    for (size_t i = from + 1; i < to; ++i)
+        if (fraction(wav.samples[i]) > fraction(wav.samples[loudest])) loudest = i;
+    // At least 1, because a file in an unexpected format has 0 channels.
+    const size_t channels = size_t(std::max(wav.channels, 1));
+    std::ostringstream text;
+    text << "loudest sample " << wav.samples[loudest] << " (" << fraction(wav.samples[loudest])
+         << " of full scale) at " << double(loudest / channels) / wav.frequency << " s, channel "
+         << loudest % channels + 1 << " of " << channels;
+    return text.str();
+}
+
+// RMS of the last blocks of `tenth` samples, oldest first: a fade falls, a track cut off stays level.
+std::string describeEnding(const std::vector<int16_t>& samples, size_t tenth)
+{
+    std::ostringstream text;
+    text << "RMS of the last tenths of a second:";
+    for (size_t left = std::min(kListed, samples.size() / tenth); left > 0; --left) {
+        const size_t from = samples.size() - left * tenth;
+        text << ' ' << rmsOf(samples, from, from + tenth);
+    }
+    return text.str();
+}
+
+// The biggest files, largest first, from pairs of size in bytes and name.
+std::string describeLargest(std::vector<std::pair<std::uintmax_t, std::string>> sizes)
+{
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::ostringstream text;
+    text << "largest of " << sizes.size() << " files:";
+    for (size_t i = 0; i < std::min(kListed, sizes.size()); ++i)
+        text << "\n  " << sizes[i].second << ": " << sizes[i].first << " bytes";
+    return text.str();
 }
 
 }  // namespace
@@ -168,8 +234,8 @@
     for (const AudioRow& row : kFiles) {
         SCOPED_TRACE(row.file);
         const LoadedWav wav = loadThroughAlut(contents(row.file));
-        ASSERT_GT(wav.channels, 0) << "not loaded as 16-bit mono or stereo";
-        EXPECT_TRUE(wav.bufferAccepted);
+        ASSERT_GT(wav.channels, 0) << "not loaded as 16-bit mono or stereo: " << wav.problem;
+        EXPECT_TRUE(wav.bufferAccepted) << wav.problem;
         EXPECT_TRUE(wav.frequency == 22050 || wav.frequency == 44100) << wav.frequency;
         // Frames are samples divided by channels: 88200 stereo samples at 44100 Hz are 44100
         // frames, one second.
@@ -177,14 +243,16 @@
         const double seconds = double(frames) / wav.frequency;
         EXPECT_GE(seconds, row.minSeconds);
         EXPECT_LE(seconds, row.maxSeconds);
-        const double peak = peakOf(wav.samples, 0, wav.samples.size());
-        EXPECT_GE(peak, kAudibleFloor) << "too quiet";
-        EXPECT_LT(peak, kClipCeiling) << "clips";
+        const size_t end = wav.samples.size();
+        const double peak = peakOf(wav.samples, 0, end);
+        EXPECT_GE(peak, kAudibleFloor) << "too quiet: " << describePeak(wav, 0, end);
+        EXPECT_LT(peak, kClipCeiling) << "clips: " << describePeak(wav, 0, end);
         // One frame's worth of samples, so the first and last frames are checked on every channel.
         const size_t edge = size_t(wav.channels);
-        EXPECT_LT(peakOf(wav.samples, 0, edge), kEdgeLimit) << "clicks as it starts";
-        EXPECT_LT(peakOf(wav.samples, wav.samples.size() - edge, wav.samples.size()), kEdgeLimit)
-            << "clicks as it ends";
+        EXPECT_LT(peakOf(wav.samples, 0, edge), kEdgeLimit)
+            << "clicks as it starts: " << describePeak(wav, 0, edge);
+        EXPECT_LT(peakOf(wav.samples, end - edge, end), kEdgeLimit)
+            << "clicks as it ends: " << describePeak(wav, end - edge, end);
     }
 }
 
@@ -194,11 +262,12 @@
     for (const char* file : {"Music/title.wav", "Music/cut.wav", "Music/music1.wav", "Music/music2.wav",
                              "Music/music3.wav"}) {
         const LoadedWav wav = loadThroughAlut(contents(file));
-        ASSERT_EQ(wav.channels, 2) << file;
+        ASSERT_EQ(wav.channels, 2) << file << " " << wav.problem;
         // A tenth of a second of stereo samples: 44100 / 10 = 4410 frames, × 2 = 8820 samples.
         const size_t tenth = size_t(wav.frequency / 10) * 2;
         ASSERT_GT(wav.samples.size(), tenth) << file;
-        EXPECT_LT(rmsOf(wav.samples, wav.samples.size() - tenth, wav.samples.size()), kQuietEnding) << file;
+        EXPECT_LT(rmsOf(wav.samples, wav.samples.size() - tenth, wav.samples.size()), kQuietEnding)
+            << file << ": " << describeEnding(wav.samples, tenth);
     }
 }
 
@@ -206,12 +275,17 @@
 {
     openAudio();
     const LoadedWav silence = loadThroughAlut(contents("Sounds/silence.wav"));
-    ASSERT_GT(silence.samples.size(), 0u);
-    EXPECT_TRUE(silence.bufferAccepted);
+    ASSERT_GT(silence.samples.size(), 0u) << silence.problem;
+    EXPECT_TRUE(silence.bufferAccepted) << silence.problem;
     // Every sample is exactly zero.
-    EXPECT_EQ(peakOf(silence.samples, 0, silence.samples.size()), 0.0);
+    EXPECT_EQ(peakOf(silence.samples, 0, silence.samples.size()), 0.0)
+        << describePeak(silence, 0, silence.samples.size());
     double bytes = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> sizes;
     for (const char* folder : {"Sounds", "Music"})
-        for (const auto& file : fs::directory_iterator(contents(folder))) bytes += double(file.file_size());
-    EXPECT_LT(bytes, kMaxAudioBytes);
-}
+        for (const auto& file : fs::directory_iterator(contents(folder))) {
+            sizes.emplace_back(file.file_size(), std::string(folder) + "/" + file.path().filename().string());
+            bytes += double(sizes.back().first);
+        }
+    EXPECT_LT(bytes, kMaxAudioBytes) << describeLargest(sizes);
+}
